The schedule check misjudges numbers that point at nothing. A weekday holding a day plan number past the last one, or a week of the year holding such a week plan number, is judged as if it held plan 16. The engineer is then told nothing, or told to mend the wrong plan. A day plan entry with an unknown mode code is skipped silently. Report these cases with the number or code as stored, under the existing finding kinds, so errors among them stop an upload. Findings for plans that do exist keep their texts and order.

The week plan part of `checkWeekAndYearPlans` asks, for each day plan that is stored empty, which days use it. It answers by passing the stored number through `clampIndex` with `MaxDayPlans` and comparing the result with `n`. Clamping is right for computing an offset, because it keeps a bad byte from reaching outside the table. In a check it hides the very fault that should be found, since any number past the last day plan becomes index 15, which is day plan 16.

Take week plan 1 with 200 stored for Monday. If day plan 16 has entries, the present loop skips it at `storedEmpty`, and no other `n` matches the clamped value, so there is no finding at all. If day plan 16 is empty, the message is "ПН: дневной план 16 без единой записи". That sends the engineer to fill a plan that Monday does not name. Once it is filled, the finding goes away while the 200 stays in the block.

The year plan loop has the same flaw. Suppose weeks 10 to 12 store 40. They are clamped to index 15, so they are reported only if week plan 16 is unfilled, and then as "недели 10-12: недельный план 16 не заполнен (все дни - дневной план 1)". If week plan 16 is filled, nothing is said. A week that really stores index 15 and a neighbour that stores 40 are also merged into one range, although only the first of them uses plan 16.

The third case is in `checkDayPlans`. The entry loop continues whenever `plan.kind(e)` is not `Dayplans::Kind::Program`. That is correct for flashing, signals off and all red, which need no program. It also lets a code such as 9 pass, which is no mode at all. The enumeration ends at `AllRed`, which is 3, so anything above it can be recognised without new knowledge of the format.

The smallest remedy would be to keep the clamped loops and add a separate pass for numbers out of range. I decide against it, because with day plan 16 empty the same Monday would then get two findings, one naming plan 16 and one naming plan 201, and the first of them is wrong. The clamping has to leave these comparisons altogether.

So I turn the question round. Instead of asking for every plan who uses it, I collect for every stored number the days or weeks that hold it, in a `std::map` from number to positions. `daysByDayPlan` and `weeksByWeekPlan` do this with the numbers exactly as the accessors return them. A number past the table then keeps its own row, and the checking loops only have to ask what is wrong with that number.

The map also keeps the order that exists today. The present loops go through the plans in ascending order and skip those that nobody uses. A map iterates its keys in ascending order and holds only keys that were used, so the findings for plans that do exist come out in the same sequence, with missing numbers after them. The positions are appended in ascending order too, so `front()` is the first day or week, which is what `place.day` and `place.week` receive now.

What is wrong with a number is decided in `dayPlanFault` and `weekPlanFault`, which return the end of the sentence or an empty string. The range test must come first in both. Asking a `DayPlanView` or `weekPlanUnfilled` about index 200 would probably read the last plan through a clamped offset and bring the old confusion back. For plans in range the returned endings are the words used today, so the assembled messages are the same character for character.

With these functions the Monday example gives "ПН: дневной план 201 не существует: дневных планов всего 16", whatever day plan 16 contains. The three weeks give "недели 10-12: недельный план 41 не существует: недельных планов всего 16". Both add one to the stored index, as the present messages do, so the number is in the engineer's numbering.

I reuse the existing finding kinds, because the list of kinds lives in a header shared with the report and the upload. `WeekPlanEmptyDayPlan` is an error there, which suits a day that leads to no entries, so a missing day plan now stops an upload. `YearUnfilledWeekPlan` is a warning, so a missing week plan is asked about rather than refused. That is milder than I would choose for a new kind, but it is still far better than silence or a wrong plan number.

For the mode code I report under `DayPlanEmptyProgram`, which is an error and opens the day plan editor at the entry. The message gives the raw code and the range from 0 to 3, because an unknown code has no name to print. The test sits before the program test and ends with `continue`, so an entry with such a code never reaches `whyNotRunnable`. I compare only upwards, since the code is stored in one byte and is probably returned unchanged as a non-negative `int`.

Some boundaries need care. Index 15 is the last valid plan and must still be judged by its contents, while 16 is the first missing one, hence the `>=` against `MaxDayPlans` and `MaxWeekPlans`. Two days with different missing numbers give two findings, since each number has its own row. Week plans that no week of the year uses are still examined, just as they are now for empty day plans, so a bad number in one of them is reported as well.

The cost is negligible: one small map for each of the 16 week plans and one for the 54 weeks. The signatures stay as they are, so the calls that `run` makes need no change. The only new includes are `<map>` and `<vector>`. The day names move into `dayNames`, beside the function that writes the week ranges, so that the loop holds only the decision and the finding.

A test should store 200 for Monday once with day plan 16 filled and once with it empty, and expect the same single finding naming 201 both times. It should do likewise for a run of weeks storing 40, and add a neighbouring week storing 15 with week plan 16 unfilled to see two separate findings. Index 15 and index 16 pin the boundary. For the entries, code 3 must stay silent and code 4 must be reported at its own row. The existing messages for an empty day plan and an unfilled week plan should be compared in full.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace ProjectCheck {
 
@@ -42,6 +44,18 @@
     return {};
 }
 
+// What is wrong with a day plan number that a week plan stores (empty when nothing is): past
+// the last day plan, or a plan without entries. The number is judged before the plan is read,
+// because the block's offsets would take any number past the end for the last plan.
+QString dayPlanFault(const ProjectBlock &project, int dayPlan)
+{
+    if (dayPlan >= MaxDayPlans)
+        return QStringLiteral("не существует: дневных планов всего %1").arg(MaxDayPlans);
+    if (Dayplans::DayPlanView(project, dayPlan).storedEmpty())
+        return QStringLiteral("без единой записи");
+    return {};
+}
+
 // "10-20", "3", "1-2, 7" for the weeks that use one week plan.
 QString weekRanges(const std::vector<int> &weeks)
 {
@@ -57,6 +71,15 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// "ВС, ПН" for the days that use one day plan.
+QString dayNames(const std::vector<int> &days)
+{
+    QStringList names;
+    for (const int day : days)
+        names << Weeksplans::dayName(day);
+    return names.join(QStringLiteral(", "));
+}
+
 // A week plan other than the first whose days all still hold day plan 1, as a new project
 // leaves them. The first is the new project's own schedule and counts as filled.
 bool weekPlanUnfilled(const ProjectBlock &project, int weekPlan)
@@ -67,6 +90,36 @@
         if (Weeksplans::dayPlan(project, weekPlan, day) != 0)
             return false;
     return true;
+}
+
+// What is wrong with a week plan number that the year plan stores (empty when nothing is).
+QString weekPlanFault(const ProjectBlock &project, int weekPlan)
+{
+    if (weekPlan >= MaxWeekPlans)
+        return QStringLiteral("не существует: недельных планов всего %1").arg(MaxWeekPlans);
+    if (weekPlanUnfilled(project, weekPlan))
+        return QStringLiteral("не заполнен (все дни - дневной план 1)");
+    return {};
+}
+
+// The days or weeks that hold each plan number, both ascending. The numbers are kept as
+// stored, so one past the last plan is not mistaken for the last plan.
+using PlanUses = std::map<int, std::vector<int>>;
+
+PlanUses daysByDayPlan(const ProjectBlock &project, int weekPlan)
+{
+    PlanUses uses;
+    for (int day = 0; day < WeekDays; ++day)
+        uses[Weeksplans::dayPlan(project, weekPlan, day)].push_back(day);
+    return uses;
+}
+
+PlanUses weeksByWeekPlan(const ProjectBlock &project)
+{
+    PlanUses uses;
+    for (int week = 0; week < YearWeeks; ++week)
+        uses[Year::weekPlan(project, week)].push_back(week);
+    return uses;
 }
 
 } // namespace
@@ -90,6 +143,16 @@
                      .arg(Dayplans::startTimeText(plan.start(*e)))});
         }
         for (int e = 0; e < plan.entryCount(); ++e) {
+            constexpr int lastMode = int(Dayplans::Kind::AllRed);
+            if (plan.kind(e) > lastMode) {
+                place.entry = e;
+                out.push_back({Kind::DayPlanEmptyProgram, place,
+                               QStringLiteral("запись включает режим с кодом %1, а коды режимов - "
+                                              "от 0 до %2")
+                                   .arg(plan.kind(e))
+                                   .arg(lastMode)});
+                continue;
+            }
             if (plan.kind(e) != int(Dayplans::Kind::Program))
                 continue;
             const QString why = whyNotRunnable(takts, programs, plan.program(e));
@@ -107,44 +170,33 @@
 void checkWeekAndYearPlans(const ProjectBlock &project, int ring, std::vector<Finding> &out)
 {
     for (int w = 0; w < MaxWeekPlans; ++w) {
-        // One finding per empty day plan, naming every day that uses it.
-        for (int n = 0; n < MaxDayPlans; ++n) {
-            if (!Dayplans::DayPlanView(project, n).storedEmpty())
-                continue;
-            QStringList days;
-            int firstDay = -1;
-            for (int day = 0; day < WeekDays; ++day)
-                if (clampIndex(Weeksplans::dayPlan(project, w, day), MaxDayPlans) == n) {
-                    days << Weeksplans::dayName(day);
-                    firstDay = firstDay < 0 ? day : firstDay;
-                }
-            if (days.isEmpty())
+        // One finding per missing or empty day plan, naming every day that uses it.
+        for (const auto &[n, days] : daysByDayPlan(project, w)) {
+            const QString fault = dayPlanFault(project, n);
+            if (fault.isEmpty())
                 continue;
             Place place{ring};
             place.weekPlan = w;
-            place.day = firstDay;
+            place.day = days.front();
             out.push_back({Kind::WeekPlanEmptyDayPlan, place,
-                           QStringLiteral("%1: дневной план %2 без единой записи")
-                               .arg(days.join(QStringLiteral(", ")))
-                               .arg(n + 1)});
-        }
-    }
-    for (int w = 0; w < MaxWeekPlans; ++w) {
-        if (!weekPlanUnfilled(project, w))
-            continue;
-        std::vector<int> weeks;
-        for (int k = 0; k < YearWeeks; ++k)
-            if (clampIndex(Year::weekPlan(project, k), MaxWeekPlans) == w)
-                weeks.push_back(k);
-        if (weeks.empty())
+                           QStringLiteral("%1: дневной план %2 %3")
+                               .arg(dayNames(days))
+                               .arg(n + 1)
+                               .arg(fault)});
+        }
+    }
+    // One finding per missing or unfilled week plan, naming every week that uses it.
+    for (const auto &[w, weeks] : weeksByWeekPlan(project)) {
+        const QString fault = weekPlanFault(project, w);
+        if (fault.isEmpty())
             continue;
         Place place{ring};
         place.week = weeks.front();
         out.push_back({Kind::YearUnfilledWeekPlan, place,
-                       QStringLiteral("недели %1: недельный план %2 не заполнен (все дни - "
-                                      "дневной план 1)")
+                       QStringLiteral("недели %1: недельный план %2 %3")
                            .arg(weekRanges(weeks))
-                           .arg(w + 1)});
+                           .arg(w + 1)
+                           .arg(fault)});
     }
 }
 
